What a user request does on an event is spread over two separate classifications and two switches, each with its own fallback. If a new kind of failed attempt is added and one of them is missed, the event is silently ignored: the request stays Connect and the guard stands, but the window is never told that traffic is blocked. We want the meaning of every event stated in one place, so that the compiler can point out an event or a state nobody has decided about. Decisions, state changes, texts and log lines for today's events must stay exactly as they are.

The class decides what becomes of the user's request, and the service carries out each answer. The decisions themselves look right to me. What worries me is how the code arrives at them, because the knowledge of what an event means sits in four places: `isUsersEnd`, `isFailure`, the switch in `onWhileDisconnected` and the switch in `onWhileConnected`.

Three of those places have a `default` label, and the fourth is a comparison against three named events. `isFailure` answers false for anything it does not list. `onWhileDisconnected` does nothing for anything it does not list. `onWhileConnected` sends everything it does not list to a `default` branch, which then asks `isFailure` whether this was a failure. A `default` label also keeps GCC's and Clang's `-Wswitch` quiet, so a forgotten event produces no hint at build time.

The case that matters is a new kind of failed attempt. Suppose someone adds an enumerator to `Event` and does not think of `isFailure`. While the request is Connect, the event reaches the `default` branch, `isFailure` returns false, and the decision comes back with `Store::Keep`, `Guard::Keep` and `Tell::Nothing`. The guard still blocks traffic, which is safe, but the user sits behind it without the text that explains why and says how to get out.

The same weakness exists for states, only milder. `on` picks the handler with an if chain, and `OutlivesStop` is handled by falling off its end, with a comment after the chain to explain that. A further state would fall off the end in the same way, and nobody would have decided that it should.

So I want a single function, `effectOf`, that maps an event to what it means, in a switch without a `default`. Each row gives two answers: one for a request that is Disconnect, and one for a request that is Connect or Resumed. `isUsersEnd`, `isFailure` and both handlers then read their answer from it. The six failures stand together in one group there, and adding a seventh means adding it to that group.

The smaller alternative is to replace each `default` with the full list of ignored events. That would bring the warning back, but it would leave several long lists that have to agree with each other, and the link between the connected switch and `isFailure` would remain. A constant array indexed by the enumerator's value is another option. It needs a check on its length, and `Event` has no closing count to compare against, so an event appended after `Stored` could slip past and index beyond the end. A switch has neither problem.

I use two enums for the answers, `WhileDisconnected` and `WhileConnected`, rather than one shared enum. `Resume` makes sense only without a running request, and `AttemptFailed` only with one. With separate types a row cannot put an answer in the wrong column, and each handler can switch over its own enum without a `default`, so an answer that is never carried out becomes visible to the compiler as well.

The user's end needs care, because today `isUsersEnd` is tested first and therefore wins in every state. In the new shape `on` switches over the state. Both handlers return `endByUser()` for their `End` answer, and the `OutlivesStop` case calls `endByUser()` when `isUsersEnd` is true and otherwise leaves the decision empty. That covers all four states, so a Disconnect still ends the request even while the process is on its way out.

The other delicate part is the retry of a save that failed. Today, while `m_unsaved` is set, every event that reaches `onWhileConnected` except `StoreFailed` and `Stored` asks for `Store::Save`. The two exceptions become `SaveFailed` and `SaveDone`, and only those two events map to them, so the condition selects the same events as before. Events with the answer `Nothing`, such as `NetworkChanged`, still pass through that condition before the switch and still ask for the save. For `End`, the save prepared in `d` is dropped, because the handler returns the decision from `endByUser()` instead.

Take `StreamLost` on a request that is Connect, with `m_toldBlocked` false and `m_unsaved` false. Under the present lines it falls to `default`, `isFailure` is true, the flag is set and the decision carries `Tell::TrafficBlocked`. Under the new lines `effectOf` gives `AttemptFailed`, the flag is false, and the result is the same. A second `StreamLost` gives `Tell::Nothing` both ways, because `m_toldBlocked` is then true.

Take `UnaskedStop` on a request that is Connect with `m_unsaved` true. Today the condition sets `Store::Save` and the switch moves the state to `OutlivesStop`. With the new lines the answer is `OutliveStop`, which is neither of the two save outcomes, so the decision again holds `Store::Save` and the state again becomes `OutlivesStop`. If `UserDisconnect` follows, the `OutlivesStop` case runs `endByUser()`, as the first branch of the if chain does today.

`effectOf` needs a return after its switch, since an enum variable can hold a value outside its enumerators. I return `Nothing` in both columns there, which matches what the `default` labels do with such a value. The point about the warning depends on the build having `-Wswitch` enabled, probably through `-Wall`. That still has to be checked, but even without it the single table makes an omission much easier to notice in review.

None of this needs a change to the class's interface. The service and the tests call `name`, the two texts, `on` and `state`, and their signatures stay as they are. The private handlers keep their names and parameters too, so the new enums and the function can live in an unnamed namespace beside them. The transition log in `on` keeps its place after the dispatch and still compares `before` with `m_state`.

The tests in `test_user_request.cc` probably cover most transitions already, since they work through rows of events and through sequences with a probe at the end. What I would want pinned down is that each of the six failures tells `TrafficBlocked` once and again after `TunnelUp`, that the three user's ends give `Store::Clear` and `Guard::Lower` from all four states, and that an unsaved request asks for a save on every event except the outcome of a save and the user's end. Those are the places where a wrong row in `effectOf` would show.

@@ -6,55 +6,123 @@
 using Event = XoqUserRequest::Event;
 using State = XoqUserRequest::State;
 
-QString XoqUserRequest::trafficBlockedText()
-{
-    return QStringLiteral("The connection failed and is being tried again; until it is back, "
-                          "traffic is blocked. Disconnect to use the network unprotected.");
-}
-
-QString XoqUserRequest::requestNotKeptText()
-{
-    return QStringLiteral(
-        "Your Connect could not be saved on this computer: its disk is full or cannot be "
-        "written. The VPN connects now, but if the computer or the VPN service restarts, it "
-        "will not connect again by itself and your traffic will not be protected. Free some "
-        "disk space, then press Connect again.");
-}
-
-bool XoqUserRequest::isUsersEnd(Event event)
-{
-    return event == Event::UserDisconnect || event == Event::Uninstall ||
-           event == Event::PackageRemoved;
-}
-
-bool XoqUserRequest::isFailure(Event event)
+namespace {
+
+// What an event does to the request while it is Disconnect.
+enum class WhileDisconnected {
+    Nothing,
+    // The user's Connect: a new request.
+    Begin,
+    // The request an earlier run stored goes on.
+    Resume,
+    // No request is stored: a guard still standing serves none.
+    LowerGuard,
+    End,
+};
+
+// What an event does to the request while it is Connect or Resumed.
+enum class WhileConnected {
+    Nothing,
+    // The user's Connect once more.
+    ConnectAnew,
+    // The process ends, the request does not.
+    OutliveStop,
+    TunnelCarries,
+    AttemptFailed,
+    // The outcomes of a save.
+    SaveFailed,
+    SaveDone,
+    End,
+};
+
+struct Effect {
+    WhileDisconnected disconnected;
+    WhileConnected connected;
+};
+
+// The one place that says what each event means. It has no default on purpose: the compiler can
+// then point out an event that has no answer here.
+Effect effectOf(Event event)
 {
     switch (event) {
+    case Event::UserConnect:
+        return {WhileDisconnected::Begin, WhileConnected::ConnectAnew};
+    case Event::UserDisconnect:
+    case Event::Uninstall:
+    case Event::PackageRemoved:
+        return {WhileDisconnected::End, WhileConnected::End};
+    case Event::UnaskedStop:
+        return {WhileDisconnected::Nothing, WhileConnected::OutliveStop};
+    case Event::StartWithStored:
+        return {WhileDisconnected::Resume, WhileConnected::Nothing};
+    case Event::StartWithNone:
+        return {WhileDisconnected::LowerGuard, WhileConnected::Nothing};
+    case Event::TunnelUp:
+        return {WhileDisconnected::Nothing, WhileConnected::TunnelCarries};
+    case Event::NetworkChanged:
+        return {WhileDisconnected::Nothing, WhileConnected::Nothing};
     case Event::NoControlServer:
     case Event::LoginRefused:
     case Event::StreamLost:
     case Event::ServiceRefused:
     case Event::AddressRefused:
     case Event::RenewalFailed:
-        return true;
-    default:
-        return false;
-    }
+        return {WhileDisconnected::Nothing, WhileConnected::AttemptFailed};
+    case Event::StoreFailed:
+        return {WhileDisconnected::Nothing, WhileConnected::SaveFailed};
+    case Event::Stored:
+        return {WhileDisconnected::Nothing, WhileConnected::SaveDone};
+    }
+    return {WhileDisconnected::Nothing, WhileConnected::Nothing};
+}
+
+} // namespace
+
+QString XoqUserRequest::trafficBlockedText()
+{
+    return QStringLiteral("The connection failed and is being tried again; until it is back, "
+                          "traffic is blocked. Disconnect to use the network unprotected.");
+}
+
+QString XoqUserRequest::requestNotKeptText()
+{
+    return QStringLiteral(
+        "Your Connect could not be saved on this computer: its disk is full or cannot be "
+        "written. The VPN connects now, but if the computer or the VPN service restarts, it "
+        "will not connect again by itself and your traffic will not be protected. Free some "
+        "disk space, then press Connect again.");
+}
+
+bool XoqUserRequest::isUsersEnd(Event event)
+{
+    return effectOf(event).connected == WhileConnected::End;
+}
+
+bool XoqUserRequest::isFailure(Event event)
+{
+    return effectOf(event).connected == WhileConnected::AttemptFailed;
 }
 
 Decision XoqUserRequest::on(Event event)
 {
     const State before = m_state;
     Decision d;
-    if (isUsersEnd(event)) {
-        // In every state, the stop's included: the request ends and nothing is left behind.
-        d = endByUser();
-    } else if (m_state == State::Disconnect) {
+    // The user's end counts in every state: the request ends and nothing is left behind.
+    switch (m_state) {
+    case State::Disconnect:
         d = onWhileDisconnected(event);
-    } else if (wantsConnect()) {
+        break;
+    case State::Connect:
+    case State::Resumed:
         d = onWhileConnected(event);
-    }
-    // OutlivesStop: the process ends; only the user can still end the request on its way out.
+        break;
+    case State::OutlivesStop:
+        // The process ends; only the user can still end the request on its way out.
+        if (isUsersEnd(event)) {
+            d = endByUser();
+        }
+        break;
+    }
     if (m_state != before) {
         qInfo() << "The user's request:" << name(before) << "->" << name(m_state) << "on"
                 << name(event);
@@ -65,25 +133,27 @@
 Decision XoqUserRequest::onWhileDisconnected(Event event)
 {
     Decision d;
-    switch (event) {
-    case Event::UserConnect:
+    switch (effectOf(event).disconnected) {
+    case WhileDisconnected::Begin:
         m_state = State::Connect;
         m_toldBlocked = false;
         m_unsaved = false;
         d.store = Store::Save;
         d.guard = Guard::Raise;
         break;
-    case Event::StartWithStored:
+    case WhileDisconnected::Resume:
         m_state = State::Resumed;
         m_toldBlocked = false;
         d.guard = Guard::Raise;
         d.resume = true;
         break;
-    case Event::StartWithNone:
+    case WhileDisconnected::LowerGuard:
         // A guard an earlier run left without a request to serve goes.
         d.guard = Guard::Lower;
         break;
-    default:
+    case WhileDisconnected::End:
+        return endByUser();
+    case WhileDisconnected::Nothing:
         break;
     }
     return d;
@@ -91,14 +161,15 @@
 
 Decision XoqUserRequest::onWhileConnected(Event event)
 {
+    const WhileConnected effect = effectOf(event).connected;
     Decision d;
     // A request the disk had no room for is stored at the first occasion there is room again:
     // the stop below is the last one before a start would find nothing and lower the guard.
-    if (m_unsaved && event != Event::StoreFailed && event != Event::Stored) {
+    if (m_unsaved && effect != WhileConnected::SaveFailed && effect != WhileConnected::SaveDone) {
         d.store = Store::Save;
     }
-    switch (event) {
-    case Event::UserConnect:
+    switch (effect) {
+    case WhileConnected::ConnectAnew:
         // Another node, or the same again: stored as it is now, its host reached outside. The
         // window hears again if that fails: it is a Connect of its own.
         m_state = State::Connect;
@@ -106,27 +177,32 @@
         d.store = Store::Save;
         d.guard = Guard::Raise;
         break;
-    case Event::UnaskedStop:
+    case WhileConnected::OutliveStop:
         m_state = State::OutlivesStop;
         break;
-    case Event::TunnelUp:
+    case WhileConnected::TunnelCarries:
         m_toldBlocked = false;
         break;
-    case Event::StoreFailed:
+    case WhileConnected::SaveFailed:
         // Told once: the saves that follow fail the same way until there is room.
         if (!m_unsaved) {
             d.tell = Tell::RequestNotKept;
         }
         m_unsaved = true;
         break;
-    case Event::Stored:
+    case WhileConnected::SaveDone:
         m_unsaved = false;
         break;
-    default:
-        if (isFailure(event) && !m_toldBlocked) {
+    case WhileConnected::AttemptFailed:
+        // Told once until the tunnel carries again.
+        if (!m_toldBlocked) {
             m_toldBlocked = true;
             d.tell = Tell::TrafficBlocked;
         }
+        break;
+    case WhileConnected::End:
+        return endByUser();
+    case WhileConnected::Nothing:
         break;
     }
     return d;
